With --zip, the benchmark compares what the run from the zip leaves with what the run from the folder leaves, but a mismatch only turns the last line into "NO". It does not say which file differed, in how many runs, or where, and the scratch folder is then deleted, so the evidence is gone. When the two disagree, I want the report to name each differing file, how often and how widely it differs, and to leave both versions in the scratch folder for inspection. A benchmark whose files agree should clean up as it does today.

The comparison between the zip and the folder is a correctness check inside a timing tool. After each run of a pair, `left_by_run` gathers five strings: the run's output, then a product database and a previous database for each of the two targets. The vector from the folder run is compared with the vector from the zip run, and the result is folded into `z.same`. At the end `print_zip_result` prints "yes" or "NO", and `zip_met` lets that value decide part of the exit status.

The information is lost in two steps. First, `left_by_run` returns bare strings, so once they are in the vector nothing says which string is the output and which is a database. Second, the equality of two whole vectors gives one boolean, and `z.same` keeps even less, because it merges all the runs. Whoever sees "NO" cannot tell a changed output line from a database with different contents, nor a steady difference from one that comes and goes.

Running the tool again by hand does not help much either. `main` ends with `fs::remove_all(options.scratch)` whether or not the comparison held, and the files in the scratch folder go with it. A difference that appears in one run out of five may not come back, so the time to save the two versions is when they are found unlike, while both are still in memory.

I therefore give each string a name. `LeftFile` pairs a name with a text, and `left_by_run` fills it with `output.txt`, and with the target's key followed by `-product.db` or `-previous.db`. The names do double duty: they identify the file in the report, and they are valid file names for the saved versions. The keys are the ones the headless command line already uses, so they are familiar to whoever reads the report.

`note_differences` replaces the vector comparison. It walks both vectors by index, which is safe because `left_by_run` builds them in the same order with the same number of entries every time. Equal texts are passed over. The first time a name differs, it records a `Difference` and saves both versions; later runs only raise the count for that name. I considered one record per file and run, but with many runs a steady difference would repeat nearly the same line each time, and saving every pair would multiply the disk space. With one pair per name, the saved files number at most ten, whatever `--runs` is.

For the position I use `std::ranges::mismatch`, which stops at the first unequal byte or at the end of the shorter text. Suppose the folder run leaves "abcd" and the zip run leaves "abXdef". Today that gives "NO" and nothing else. With the new code the record holds offset 2, sizes 4 and 6, and three differing bytes: one within the common length and two beyond it. The offset counts from zero, and the report says "offset" rather than "byte" to make that clearer.

The count of differing bytes earns its place beside the offset. Two databases may part at an early offset because of one small field, or because their contents are laid out differently, and the offset alone does not separate these cases. `differing_bytes` compares position by position, so inserted bytes count as a shift of everything after them. It is a rough measure of how wide the difference is, not a minimal one, and that is enough to decide where to look first.

A text that is a prefix of the other needs no special branch. If one database is 4096 bytes long and the other is 8192 bytes with the same beginning, the offset is 4096 and the count is also 4096. A file that cannot be read comes back from `file_text` as an empty string, so if only one side lacks it, the report shows 0 bytes for that side. If both sides lack it, the two empty texts still count as equal, as they do under the present comparison.

The number of runs matters as well. Take five runs in which a single product database differs in runs 2 and 4. Today `z.same` turns false in run 2, and because of the short-circuiting `&&`, runs 3 to 5 are not compared at all. With the new code every pair is compared, and the report says the file differs in 2 of 5 runs, first in run 2. Comparing later runs happens outside the timed children and before the floor's `time_of` call, so it adds nothing to the measured intervals themselves.

The saved pairs go into a folder named `differing` inside the scratch folder, each with a `folder-` or `zip-` prefix. `note_differences` empties and recreates that folder when it meets the first difference of the benchmark, so files saved by an earlier benchmark in the same scratch folder cannot be mistaken for this one's. `keep_text` closes the stream before it checks its state, so a failure that appears only when the buffer is flushed is also caught. Such a failure throws, and the `catch` in `main` reports it. That gives up the timing report, but a promise of saved files that are cut short would be worse.

The cleanup then has to spare that folder. `clear_scratch` removes the whole scratch folder when nothing differed, which is exactly what happens now. Otherwise it lists the other entries first and removes them afterwards, because removing entries while a `directory_iterator` is walking the folder leaves it unspecified what the iterator sees. The comparison with `differing_folder` works on paths formed from the same `options.scratch` text, so no canonical form is needed. The scratch folder ends with a separator, as the shared argument reader promises, so the plain concatenation is right.

I considered a flag that keeps the scratch folder, but it would have to be given before anyone knows that a difference will occur, and an intermittent difference would usually be missed. Keeping the files automatically costs disk space only when the benchmark has already failed its own check. The command line therefore stays as it is, and so does the usage text.

`z.same` can go, since an empty list of differences says the same thing. The line ending in "yes" or "NO" keeps its wording, and `zip_met` tests `differences.empty()` in place of the boolean, so a mismatch still leads to exit status 1. The new detail comes after that line and is printed only when there is something to name. The comment at the head of the program should mention the saved files, because they are now a lasting effect of a failed comparison.

A check of this should pin down three cases. With identical files the output and the empty result on disk match today's behaviour. With one altered file, one name is reported, and the two saved versions match what the runs left, while the rest of the scratch folder is gone. With one text a prefix of the other, the offset equals the shorter length. It should also start once with an old `differing` folder in place, to confirm that its files do not survive into a new report.

@@ -5,6 +5,8 @@
 // transaction, and two plain copies of the resulting database. The run may
 // use every core; the floor uses one. With --zip, each run from the folder is
 // followed by the same run from the cycle zipped with deflate, compared with it.
+// A file the two leave unlike is named in the report, and both versions of it
+// stay in the scratch folder, which is otherwise removed.
 #include "app/categories.h"
 #include "app/target_table.h"
 #include "app/work_folder.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -162,16 +165,101 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void keep_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// A file a run leaves, under the name the report and its kept versions give it.
+struct LeftFile {
+    std::string name;
+    std::string text;
+};
+
 // What a run leaves that the run from the zip must leave alike: its output, each product
-// database and each previous database.
-std::vector<std::string> left_by_run(const std::string& output) {
-    std::vector<std::string> left{file_text(output)};
+// database and each previous database, always in the same order.
+std::vector<LeftFile> left_by_run(const std::string& output) {
+    std::vector<LeftFile> left;
+    left.push_back({"output.txt", file_text(output)});
     const std::string work_folder = quill::make_work_folder();
     for (const std::string_view key : kTargets) {
-        left.push_back(file_text(quill::target_path(target_row(key))));
-        left.push_back(file_text(quill::previous_database_path(work_folder, target_row(key))));
+        const quill::TargetRow& row = target_row(key);
+        const std::string name(key);
+        left.push_back({name + "-product.db", file_text(quill::target_path(row))});
+        left.push_back({name + "-previous.db",
+                        file_text(quill::previous_database_path(work_folder, row))});
     }
     return left;
+}
+
+// A file that the run from the zip left unlike the run from the folder. The
+// offset, the count and the sizes are those of the first run that differed.
+struct Difference {
+    std::string name;
+    int first_run = 0; // counted from 1
+    int runs = 0;      // how many runs differed
+    std::size_t offset = 0;
+    std::size_t bytes = 0;
+    std::size_t folder_size = 0;
+    std::size_t zip_size = 0;
+};
+
+// The places at which two texts differ; what one has beyond the other's end counts too.
+std::size_t differing_bytes(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t count = std::max(a.size(), b.size()) - common;
+    for (std::size_t i = 0; i < common; ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
+
+// Where both versions of each differing file are kept.
+std::string differing_folder(const Options& options) { return options.scratch + "differing"; }
+
+// Compares what the two runs of a pair left. The first time a file differs,
+// both its versions are kept; after that its runs are only counted.
+void note_differences(const Options& options, int run, const std::vector<LeftFile>& from_folder,
+                      const std::vector<LeftFile>& from_zip,
+                      std::vector<Difference>& differences) {
+    const std::string kept = differing_folder(options);
+    for (std::size_t i = 0; i < from_folder.size(); ++i) {
+        const std::string& name = from_folder[i].name;
+        const std::string& folder_text = from_folder[i].text;
+        const std::string& zip_text = from_zip[i].text;
+        if (folder_text == zip_text) continue;
+        const auto known = std::ranges::find(differences, name, &Difference::name);
+        if (known != differences.end()) {
+            ++known->runs;
+            continue;
+        }
+        if (differences.empty()) {
+            // An earlier benchmark may have left its own files here.
+            fs::remove_all(kept);
+            fs::create_directories(kept);
+        }
+        const auto apart = std::ranges::mismatch(folder_text, zip_text);
+        differences.push_back({name, run, 1,
+                               static_cast<std::size_t>(apart.in1 - folder_text.begin()),
+                               differing_bytes(folder_text, zip_text), folder_text.size(),
+                               zip_text.size()});
+        keep_text(kept + "/folder-" + name, folder_text);
+        keep_text(kept + "/zip-" + name, zip_text);
+    }
+}
+
+// Removes the scratch folder or, when differing files were kept, all in it but those.
+void clear_scratch(const Options& options, bool keep_differing) {
+    if (!keep_differing) {
+        fs::remove_all(options.scratch);
+        return;
+    }
+    const fs::path kept = differing_folder(options);
+    std::vector<fs::path> others;
+    for (const fs::directory_entry& entry : fs::directory_iterator(options.scratch))
+        if (entry.path() != kept) others.push_back(entry.path());
+    for (const fs::path& other : others) fs::remove_all(other);
 }
 
 double source_megabytes(const Options& options) {
@@ -225,7 +313,7 @@
     std::vector<double> wall, ratio, cpu_ratio, folder_written, zip_written;
     double folder_peak_mb = 0;
     double zip_peak_mb = 0;
-    bool same = true;
+    std::vector<Difference> differences; // one for each file that ever differed
 };
 
 void print_zip_result(const ZipSamples& z) {
@@ -246,11 +334,20 @@
                 median(z.folder_written), median(z.zip_written));
     std::printf(
         "products, previous databases and output the same from the zip as from the folder: %s\n",
-        z.same ? "yes" : "NO");
+        z.differences.empty() ? "yes" : "NO");
+}
+
+void print_differences(const Options& options, const std::vector<Difference>& differences) {
+    for (const Difference& d : differences)
+        std::printf("  %s differs in %d of %d runs, first in run %d: %zu bytes from offset %zu "
+                    "(%zu bytes from the folder, %zu from the zip)\n",
+                    d.name.c_str(), d.runs, options.runs, d.first_run, d.bytes, d.offset,
+                    d.folder_size, d.zip_size);
+    std::printf("  both versions kept in %s\n", differing_folder(options).c_str());
 }
 
 bool zip_met(const ZipSamples& z) {
-    return z.same && median(z.ratio) <= kZipTarget &&
+    return z.differences.empty() && median(z.ratio) <= kZipTarget &&
            z.zip_peak_mb - z.folder_peak_mb <= kZipMemoryLimitMb;
 }
 
@@ -295,10 +392,11 @@
             const std::string output = options.scratch + "output.txt";
             const ChildRun child = run_cli(options.cycle_folder, output);
             if (options.zip) {
-                const std::vector<std::string> from_folder = left_by_run(output);
+                const std::vector<LeftFile> from_folder = left_by_run(output);
                 prepare_appdata(appdata);
                 const ChildRun from_zip = run_cli(zip, output);
-                z.same = z.same && left_by_run(output) == from_folder;
+                note_differences(options, run + 1, from_folder, left_by_run(output),
+                                 z.differences);
                 z.wall.push_back(from_zip.wall);
                 z.ratio.push_back(from_zip.wall / child.wall);
                 z.cpu_ratio.push_back(from_zip.cpu / child.cpu);
@@ -315,7 +413,8 @@
         }
         print_result(m, megabytes, first.peak_mb);
         if (options.zip) print_zip_result(z);
-        fs::remove_all(options.scratch);
+        if (!z.differences.empty()) print_differences(options, z.differences);
+        clear_scratch(options, !z.differences.empty());
         return met(m, first.peak_mb) && (!options.zip || zip_met(z)) ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_run: %s\n", error.what());
